LoadGameData and LoadGameTypes accept a problem list, but the list is only filled by the call that actually reads the file. If an earlier call without a list read it first, the problems go to the log, and a later caller that passes a list gets an empty one. A damaged GameTypes registry then looks exactly like an absent one, and a flawed asset looks clean. Problems that have so far only been logged should still reach the next caller that passes a list, once, without being logged again. UnloadAll should forget them.

Both loaders take an optional DataProblems pointer, and a caller that passes one expects to learn what is wrong with the file. At present that only works when the call happens to be the one that reads the file. LoadGameData returns straight from state.gameDatas when the name is already there, and LoadGameTypes returns straight from state.gameTypes once gameTypesLookedFor is set. Neither early return touches the problems parameter.

The cause is in Report. It either appends the problems to the sink or writes them to the log, and then the local vector named found goes out of scope. After a call without a list, the only trace of the problems is in the log. The cache remembers the asset but not that the asset was built from a file with mistakes.

This order of calls is realistic. GameDataObject fills its own cache through LoadGameData(name) with no list, and GameDatasManagerObject sets its Instance from LoadGameTypes() with no list. Any code that asks for the problems of an asset that the first has already cached, or of the registry after the second has run, gets an empty list. The game-data check calls UnloadAll, which probably protects it from this, but a caller should not have to throw away every loaded asset and store just to get an honest answer.

The registry is the worse case, because its outcome is remembered even when the read fails. Suppose GameData/GameTypes.json exists but does not parse, so that DataReader::FromFile adds one problem. The first LoadGameTypes() logs that problem, leaves state.gameTypes null and has already set gameTypesLookedFor. A following LoadGameTypes(&problems) with an empty vector returns nullptr and leaves the vector at size 0. That is exactly the result for a registry that does not exist, although the two situations call for different responses.

With the new lines the first call still logs the one problem, but it also keeps it beside the null asset. The second call returns nullptr as before, and its vector now has size 1. A third call with the same vector returns nullptr and the size stays 1, because the problem was handed over the first time. The caller can now tell a damaged registry from an absent one.

For a game-data asset, take GameData/Hard.json with two fields of the wrong kind. Such a field keeps its default and adds a problem, so the asset is still built and cached. Today LoadGameData("Hard") logs two errors, and LoadGameData("Hard", &problems) then returns the same shared asset with nothing in the list. Afterwards the second call returns the same shared asset and appends those two problems, without writing them to the log again.

I keep the problems next to the asset they belong to, in a small FileRecord template with an asset and an unlisted vector. The alternative is a separate map from file name to problems inside Loaded. That would be a second structure to keep in step with gameDatas and gameTypes, and it would be easy to clear one and forget the other. With one record per file, the asset and its open problems share a lifetime by construction.

Another option is to append the kept problems to every list that is ever passed. I decide against it because a caller may collect everything in one vector and ask for the same name twice, and each mistake would then appear twice. Handing problems over once also preserves what callers see now in the common order: when the first call has a list, it receives the problems, and later calls for the cached asset add nothing. The only callers that notice a difference are those whose list would have missed something that only went to the log.

Reading the file again whenever a list is supplied would also fill the list, but it is the wrong trade. It would either build a second asset, which breaks the sharing that the cache exists for, or parse the file only to discard the result. It could also report mistakes in a newer version of the file than the one the cached asset came from. The kept problems describe the very read that produced the asset in the caller's hands.

The two loaders currently repeat the same sequence: parse with FromFile, build if reader.Loaded(), then Report. Since both now need a record as well, I put that sequence in one function template, ReadRecord, which takes the builder as an argument. It logs when there is no list, and otherwise passes the problems on through HandOver, the same function the early returns use. LoadGameData supplies a lambda because ReadGameData also needs the name, while ReadGameTypes can be passed directly.

A game-data file that fails to load is a deliberate exception. Today such a read is not cached, so the next call reads the file again and reports its problems afresh, which lets someone repair the file and simply try again. I keep that: the record is stored only if it has an asset. A later call with a list then gets the problems from its own read, so nothing is lost by dropping the failed record.

There is a nested case to think about. While the registry is being read, the assets it names are loaded through LoadGameData without a list. Their problems are logged and now also kept in the assets' own records, so a later LoadGameData call with a list receives them under the right name. I do not merge them into the list given to LoadGameTypes, because a check that goes through the assets as well could then count the same mistake twice.

UnloadAll needs a matching change, since gameTypes is no longer a bare pointer. Assigning an empty record drops both the asset and its kept problems, and clearing gameDatas does the same for the named assets. That is the right behaviour, because after UnloadAll the next call reads the files again and finds whatever is wrong then. SetRoot still leaves the caches alone, so the kept problems follow the same rule as the assets, and the comment at the top should say so.

Tests should pin down the order of calls. One loads a flawed asset without a list, then with one, and expects the same pointer and the full set of problems; a further call with that list must not make it longer. Another does the same with an unparsable registry and expects nullptr with a non-empty list, while an absent registry gives nullptr with an empty one. A last test loads without a list, mends the file, calls UnloadAll and expects an empty list from the next call, which shows that no old problem survives.

@@ -2,8 +2,10 @@
  * Finds, parses and caches the data assets of the content folder, and makes the save stores. Both
  * loaders share one state record: a name becomes a path under Root(), DataReader parses the file,
  * GameDataObjectReader builds the object, and the result is kept for later calls. Problems met on
- * the way go to the caller's list or to the log. SetRoot leaves the caches alone, so UnloadAll has
- * to run before a new folder can replace assets that are already loaded.
+ * the way go to the caller's list. Without a list they go to the log and are kept beside the result,
+ * and the next caller that passes a list receives them. SetRoot leaves the caches and the kept
+ * problems alone, so UnloadAll has to run before a new folder can replace assets that are already
+ * loaded.
  */
 #include "game/Template/Scriptable/Resources.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "engine/platform/ContentFolder.h"
 #include "game/Template/Scriptable/DataReader.h"
@@ -24,10 +27,22 @@
 namespace Template::Scriptable {
 namespace {
 
+// What reading one data file gave.
+template <typename Asset>
+struct FileRecord {
+    // Null when the file could not be read.
+    std::shared_ptr<Asset> asset;
+    // The problems of that read which only the log has received, because no caller has passed a
+    // list since.
+    DataProblems unlisted;
+};
+
 struct Loaded {
     std::filesystem::path root;
-    std::map<std::string, std::shared_ptr<GameDataObject>, std::less<>> gameDatas;
-    std::shared_ptr<GameDatasManagerObject> gameTypes;
+    // Holds only files that gave an asset.
+    std::map<std::string, FileRecord<GameDataObject>, std::less<>> gameDatas;
+    // Keeps the problems of an unreadable registry too, with a null asset.
+    FileRecord<GameDatasManagerObject> gameTypes;
     // Set by the first LoadGameTypes call whatever its outcome, so a missing or unreadable
     // registry is not looked for again until UnloadAll.
     bool gameTypesLookedFor = false;
@@ -41,12 +56,26 @@
 
 constexpr std::string_view registryName = "GameTypes";
 
-void Report(const DataProblems& problems, DataProblems* sink) {
-    if (sink) {
-        sink->insert(sink->end(), problems.begin(), problems.end());
-        return;
+// Moves the kept problems of a file to the caller's list. They are forgotten here, so a caller that
+// asks twice with one list does not get them twice. Without a list they stay kept.
+void HandOver(DataProblems& unlisted, DataProblems* sink) {
+    if (!sink) return;
+    sink->insert(sink->end(), unlisted.begin(), unlisted.end());
+    unlisted.clear();
+}
+
+// Reads a file under Root() and lets `build` turn it into the asset; `build` is not called for a
+// file that could not be read. The problems go to `sink`, or to the log and into the record.
+template <typename Asset, typename Build>
+FileRecord<Asset> ReadRecord(const std::string& file, DataProblems* sink, Build build) {
+    FileRecord<Asset> record;
+    const DataReader reader = DataReader::FromFile(Resources::Root().string(), file, record.unlisted);
+    if (reader.Loaded()) record.asset = build(reader);
+    if (!sink) {
+        for (const DataProblem& problem : record.unlisted) spdlog::error("data: {}", problem.ToString());
     }
-    for (const DataProblem& problem : problems) spdlog::error("data: {}", problem.ToString());
+    HandOver(record.unlisted, sink);
+    return record;
 }
 
 }  // namespace
@@ -95,35 +124,40 @@
     return names;
 }
 
-// Only a call that really reads the file reports problems; a cache hit adds nothing to the list.
+// A cache hit logs nothing. It adds to the list only the problems that no earlier list received.
 std::shared_ptr<GameDataObject> Resources::LoadGameData(std::string_view name, DataProblems* problems) {
     Loaded& state = State();
-    if (const auto found = state.gameDatas.find(name); found != state.gameDatas.end()) return found->second;
+    if (const auto cached = state.gameDatas.find(name); cached != state.gameDatas.end()) {
+        HandOver(cached->second.unlisted, problems);
+        return cached->second.asset;
+    }
     if (!IsSafeName(name) || name == registryName) return nullptr;
     const std::string file = GameDataFile(name);
     if (!std::filesystem::exists(Root() / file)) return nullptr;
-    DataProblems found;
-    const DataReader reader = DataReader::FromFile(Root().string(), file, found);
-    std::shared_ptr<GameDataObject> asset =
-        reader.Loaded() ? detail::GameDataObjectReader::ReadGameData(reader, std::string(name)) : nullptr;
-    Report(found, problems);
+    auto record = ReadRecord<GameDataObject>(file, problems, [name](const DataReader& reader) {
+        return detail::GameDataObjectReader::ReadGameData(reader, std::string(name));
+    });
+    std::shared_ptr<GameDataObject> asset = record.asset;
     // A failed read is not cached, so the next call for that name reads the file and reports its
-    // problems again.
-    if (asset) state.gameDatas.emplace(std::string(name), asset);
+    // problems again. That is also why the problems of a failed read need not be kept.
+    if (asset) state.gameDatas.emplace(std::string(name), std::move(record));
     return asset;
 }
 
 std::shared_ptr<GameDatasManagerObject> Resources::LoadGameTypes(DataProblems* problems) {
     Loaded& state = State();
-    if (state.gameTypesLookedFor) return state.gameTypes;
+    if (state.gameTypesLookedFor) {
+        // An unreadable registry is not read again, so its kept problems are all that tells a
+        // later caller that the file is broken and not just absent.
+        HandOver(state.gameTypes.unlisted, problems);
+        return state.gameTypes.asset;
+    }
     state.gameTypesLookedFor = true;
     const std::string file = "GameData/" + std::string(registryName) + ".json";
     if (!std::filesystem::exists(Root() / file)) return nullptr;
-    DataProblems found;
-    const DataReader reader = DataReader::FromFile(Root().string(), file, found);
-    if (reader.Loaded()) state.gameTypes = detail::GameDataObjectReader::ReadGameTypes(reader);
-    Report(found, problems);
-    return state.gameTypes;
+    state.gameTypes = ReadRecord<GameDatasManagerObject>(file, problems,
+                                                         &detail::GameDataObjectReader::ReadGameTypes);
+    return state.gameTypes.asset;
 }
 
 std::shared_ptr<AbstractSavesDataObject> Resources::SharedStore(const std::string& backend) {
@@ -145,7 +179,8 @@
 void Resources::UnloadAll() {
     Loaded& state = State();
     state.gameDatas.clear();
-    state.gameTypes.reset();
+    // Kept problems go with their records: the next read finds whatever is wrong by then.
+    state.gameTypes = {};
     state.gameTypesLookedFor = false;
     state.stores.clear();
     // These look-up caches live in the other classes, outside the state record, so clearing the
